The image tests check that a direct sub-image shares its parent's source name and outlives it, but not that a sub-image cut from another sub-image does. Cover that nested case for both the name and the pixels, because a miscounted reference there would go unnoticed.

The source name check takes one image and one sub-image, confirms that both hold the same SourceNameRecord, and expects its RefCount to be 2. The lifetime check in SubImagesWindow likewise ends by reading pixel (5, 6) of sub, which is cut directly from the parent picture. Neither place has a sub-image whose source is itself a sub-image. If that second level took no reference, or took one on the wrong block, these lines would still pass.

In the name test I create inner from sub, right after the count of 2 is confirmed. Today name->RefCount goes no higher than 2 there. With inner alive I expect the same record pointer and a count of 3, and once inner is deleted I expect 2 again. Deleting inner at that point matters, because the next lines delete the parent and expect exactly 1. If inner stayed alive, that existing check would see 2.

For the pixels I prefer a separate parameterised test to stretching the existing one, whose expected values belong to a two-image setup. With the parent, sub and inner alive, the SharedImageData block should have a RefCount of 3. I delete sub first, so that inner loses the image it was cut from while the parent still exists, and the count should be 2. Then the parent goes, inner must still be valid, and the count should be 1. Since the test belongs to SubImagesWindow, it runs for parameters 0 and 2, so both the Direct3D and the software forms are exercised.

The pixel reads also pin down the summed offsets after both deletions. With sub at (4, 5) and inner at (2, 1) within it, pixel (0, 0) of inner must match the pattern at (6, 6). Its far corner (2, 3) must match the pattern at (8, 9). The inner size of 3x4 fits inside the 6x7 sub-image, so clipping plays no part. The engine probably already behaves this way, since a sub-image takes its shared data from whatever image it is given, so I expect no engine change to be needed.

@@ -210,6 +210,12 @@
     // pointer.
     const int sub = CreateSubImage(1, 1, 2, 2, image);
     EXPECT_EQ(name, Record(sub)->SourceName);
+    EXPECT_EQ(2, name->RefCount);
+    // A sub-image of the sub-image joins the same record, and its deletion gives the count back.
+    const int inner = CreateSubImage(0, 0, 1, 1, sub);
+    EXPECT_EQ(name, Record(inner)->SourceName);
+    EXPECT_EQ(3, name->RefCount);
+    DeleteImage(inner);
     EXPECT_EQ(2, name->RefCount);
     // Deleting the parent lowers the count by one, and the record stays for the sub-image.
     DeleteImage(image);
@@ -316,6 +322,26 @@
     EXPECT_EQ(PatternArgb(9, 11), ImagePixel(sub, 5, 6));
 }
 
+TEST_P(SubImagesWindow, NestedOutliveBothImagesAboveThem)
+{
+    Start(PathOf());
+    const int parent = MakePictureImage(20, 20);
+    const int sub = CreateSubImage(4, 5, 6, 7, parent);
+    const int inner = CreateSubImage(2, 1, 3, 4, sub);
+    SharedImageData *data = Shared(parent);
+    EXPECT_EQ(data, Shared(inner));
+    EXPECT_EQ(3, data->RefCount);
+    // The image that inner was cut from goes first, then the whole picture.
+    ASSERT_EQ(0, DeleteImage(sub));
+    EXPECT_EQ(2, data->RefCount);
+    ASSERT_EQ(0, DeleteImage(parent));
+    ASSERT_EQ(1, IsValidImage(inner));
+    EXPECT_EQ(1, data->RefCount);
+    // Both offsets add up: inner starts at (4+2, 5+1) = (6,6) of the picture.
+    EXPECT_EQ(PatternArgb(6, 6), ImagePixel(inner, 0, 0));
+    EXPECT_EQ(PatternArgb(8, 9), ImagePixel(inner, 2, 3));
+}
+
 // Only parameters 0 and 2 run here, named Direct3D and Software.
 INSTANTIATE_TEST_SUITE_P(Paths, SubImagesWindow, ::testing::Values(0, 2), [](const auto &info) {
     return std::string(info.param == 0 ? "Direct3D" : "Software");
